In the microstrip model, every intermediate quantity is a mutable variable declared up front, and each numbered step assigns its quantity from inside a lambda. What a failed step leaves behind is therefore only implied by whatever that variable held before. A local read ahead of its step, or a step that assigns its neighbour's quantity, still compiles. Please rework the steps so that each one yields its quantity's value, the value kept after a failure is evident at the step, and the stage locals are fixed once computed. The numerical results, step numbers, order of failures and validity flags must stay as they are.

The model is a long chain of numbered steps, and each one runs through the `StepLog` call operator. Today that operator returns `void`. It calls the body, and on a `RuntimeFailure` it pushes the step number to `failed_`. The body is a lambda that captures by reference and assigns a variable of the enclosing function. The rule that a failed step keeps its quantity's previous value is thus never stated in code: it holds only because the assignment is not reached when the arithmetic throws.

For this to work, the quantities have to exist before their steps. `StaticMicrostrip` declares `dW1, W1, dWr, Wr, a, b` in one line, `DisperseKeff` declares five `P` variables, and `DisperseZ0` declares `R1` to `R17` and `Z0`. All of them start at 0 and stay writable until the function ends. If step 27 came before step 22, it would quietly read `R2` as 0. If step 23 assigned `R2` by a slip, that would compile too. In a file of near-identical formulas, these are the mistakes I most expect from a later change.

The rule is hardest to follow in `ThicknessFactorKeff`. There `u`, `F` and `Z01` start from the static line and are overwritten twice, once for `u1` and once for `ur`. If step 44 fails, `F` is whatever step 40 left, and if step 40 has failed as well, it is the `F` of the static line. That behaviour is intended, but a reader has to trace the assignments through nine lambdas to find it.

I want a step to be an expression. The call operator will return `Real`: the value of the body when it succeeds, and a `previous` argument when it throws. That argument defaults to 0, which is exactly what a default-constructed `Real` holds today for a quantity that no earlier step has set. Most steps then read as `const Real R1 = step(21, ...)`, with the formula, the number and the name in one place.

One alternative is to pass the target to the step by reference and let `StepLog` do the assignment. It would tie the number to the quantity, but the target would still have to be declared beforehand and stay mutable, so reading it too early would compile as before. Returning `std::optional<Real>` is the other candidate. It suits the dispersion factor in step 38, where the absence of a value is part of a decision. Elsewhere the model deliberately continues with a substitute value, so each of the other steps would need the same unwrapping.

The steps that recompute a quantity must name its earlier value. Step 8 passes `u`. In the thickness factor, steps 39, 40 and 41 fall back on `s.u`, `s.F` and `s.Z01`, steps 43, 44 and 45 fall back on the results of 39, 40 and 41, and step 47 falls back on the `keff` it was given. Steps 42 and 46 produce `A` and `B`, which have no earlier value, so the default of 0 is right for them.

To make that chain readable, I give the two air lines separate names, `uA`, `FA`, `ZA` and `uB`, `FB`, `ZB`, matching the `A` and `B` they lead to. Nothing is then overwritten in that function, and the fallback order can be read from the last argument of each call. Steps 39 and 43 only copy a value and cannot fail, but I keep them as steps so that the numbering stays complete.

The default argument carries one risk. If somebody later recomputes a quantity and forgets `previous`, a failure gives 0 instead of the old value. The comment on `StepLog` therefore has to state when the argument is needed. I still prefer the default to writing a zero at every step, because the few calls that do pass a value then stand out.

The frequency-height step needs some care, because its body sets two fields, `d.fh` and `d.fn`. I let the step return the product and compute `d.fn` after it. This is safe because the checked product is finite or throws, and dividing a finite number by 1e6 can at worst underflow, which `library/checked_real.h` does not treat as a failure. When the product does fail, `fh` is 0 and `fn` is 0 divided by 1e6, so both fields are 0, as they are now.

Steps 2 and 5 have a branch for a strip without thickness. Their lambdas need an explicit `-> Real`, since one path returns the literal 0 and the other returns a `Real`. I put the zero case first as `!(t > 0)`, which sends exactly the same values of `t` down that path as the present `else`. The calls to `Coth` and `Cosh` must stay behind that test and inside their steps, because those routines have an error report of their own.

Step 38 keeps its inner `try` and still writes `staticFallback` through the reference. Only its result changes form: the lambda returns either `s.Z0s` or the product with `*D`, and `DisperseZ0` returns what the step yields. If that last product overflows, the function gives 0 and lists 38, the same as the untouched `Z0` gives now.

A failing input shows that the two forms agree. Take a width and height of 1e-3, er 4.3, a frequency of 1e300 and no thickness. Then `fh` is about 1e297, and the twentieth power in step 15 overflows. Today `P1` stays at its initial 0 and 15 is listed; with the new form, the step returns the default 0 and 15 is listed. Steps 17 and 19 overflow in the same way, so `P` is 0 and step 20 gives `er - (er - s.ee) / 1`, which is the static `ee` up to rounding, in both forms.

An ordinary input shows the same for the thickness factor. With a width of 2e-3, a height of 1e-3 and zero thickness, `dW1` and `dWr` are 0, so `u1` and `ur` are both 2. At present `F` and `Z01` are computed twice from the same ratio, `A / B` is 1 and `keff` is returned unchanged. With the separate names, `FA` equals `FB` and `ZA` equals `ZB`, so the factor is again 1. I leave every formula's operands and grouping alone, because regrouping could change the last bits of a result.

No caller has to change, since the signature of `MicrostripZ0` and its result are untouched. The analysis code and the sweep use it as they do now. A test worth having pins `failedSteps` in full, with its order, for the 1e300 frequency, together with `keff` and `z0` for that input. A second one at moderate frequency with a non-zero thickness should compare `keff` exactly before and after the rework, because that is the case where the `u1` and `ur` lines really differ.

@@ -25,18 +25,21 @@
 // Z01(u) = η0 / (2π) ln(F / u + ((2 / u)^2 + 1)^0.5), the air-filled line
 Real AirLineZ01(Real u, Real F) { return FreeSpaceImpedance() / kTwoPi * ln(F / u + pow(pow(2 / u, 2) + 1, 0.5)); }
 
-// Runs the model's numbered steps: a step whose arithmetic fails keeps its
-// quantity's previous value and is listed by its number.
+// Runs the model's numbered steps, each giving the value of its quantity. A
+// step whose arithmetic fails is listed by its number and gives previous, the
+// value the quantity had before. A step that works a quantity out again has to
+// pass it; a quantity without an earlier value is 0 after a failure.
 class StepLog {
  public:
   explicit StepLog(std::vector<int>& failed) : failed_(failed) {}
 
   template <class Body>
-  void operator()(int number, Body&& body) {
+  Real operator()(int number, Body&& body, Real previous = 0.0) {
     try {
-      body();
+      return body();
     } catch (const RuntimeFailure&) {
       failed_.push_back(number);
+      return previous;
     }
   }
 
@@ -63,36 +66,30 @@
   const Real e = std::exp(1.0);
   StaticLine s;
   Real& u = s.u;
-  Real dW1, W1, dWr, Wr, a, b;
-  step(1, [&] { u = W / h; });
-  step(2, [&] {
-    if (t > 0) {
-      const Real coth = Coth(pow(6.517 * u, 0.5).v);
-      dW1 = t / kPi * ln(1 + 4 * e / (t / h * pow(coth, 2)));
-    } else {
-      dW1 = 0;
-    }
-  });
-  step(3, [&] { W1 = W + dW1; });
-  step(4, [&] { s.u1 = W1 / h; });
-  step(5, [&] {
-    if (t > 0)
-      dWr = (1 / Real(Cosh(pow(er - 1, 0.5).v)) + 1) * (dW1 / 2);
-    else
-      dWr = 0;
-  });
-  step(6, [&] { Wr = W + dWr; });
-  step(7, [&] { s.ur = Wr / h; });
+  u = step(1, [&] { return W / h; });
+  const Real dW1 = step(2, [&]() -> Real {
+    if (!(t > 0)) return 0;
+    const Real coth = Coth(pow(6.517 * u, 0.5).v);
+    return t / kPi * ln(1 + 4 * e / (t / h * pow(coth, 2)));
+  });
+  const Real W1 = step(3, [&] { return W + dW1; });
+  s.u1 = step(4, [&] { return W1 / h; });
+  const Real dWr = step(5, [&]() -> Real {
+    if (!(t > 0)) return 0;
+    return (1 / Real(Cosh(pow(er - 1, 0.5).v)) + 1) * (dW1 / 2);
+  });
+  const Real Wr = step(6, [&] { return W + dWr; });
+  s.ur = step(7, [&] { return Wr / h; });
   // From here on u is the width ratio of the widened strip, dispersion included.
-  step(8, [&] { u = s.ur; });
-  step(9, [&] {
-    a = 1 + ln((pow(u, 4) + pow(u / 52, 2)) / (pow(u, 4) + 0.432)) / 49 + ln(pow(u / 18.1, 3) + 1) / 18.7;
-  });
-  step(10, [&] { b = 0.564 * pow((er - 0.9) / (er + 3), 0.053); });
-  step(11, [&] { s.ee = (er + 1) * 0.5 + (er - 1) * 0.5 * pow(1 + 10 / u, -a * b); });
-  step(12, [&] { s.F = HammerstadF(u); });
-  step(13, [&] { s.Z01 = AirLineZ01(u, s.F); });
-  step(14, [&] { s.Z0s = s.Z01 / pow(s.ee, 0.5); });
+  u = step(8, [&] { return s.ur; }, u);
+  const Real a = step(9, [&] {
+    return 1 + ln((pow(u, 4) + pow(u / 52, 2)) / (pow(u, 4) + 0.432)) / 49 + ln(pow(u / 18.1, 3) + 1) / 18.7;
+  });
+  const Real b = step(10, [&] { return 0.564 * pow((er - 0.9) / (er + 3), 0.053); });
+  s.ee = step(11, [&] { return (er + 1) * 0.5 + (er - 1) * 0.5 * pow(1 + 10 / u, -a * b); });
+  s.F = step(12, [&] { return HammerstadF(u); });
+  s.Z01 = step(13, [&] { return AirLineZ01(u, s.F); });
+  s.Z0s = step(14, [&] { return s.Z01 / pow(s.ee, 0.5); });
   return s;
 }
 
@@ -107,20 +104,18 @@
 DispersedKeff DisperseKeff(const MicrostripModelInputs& in, const StaticLine& s, StepLog& step) {
   const Real er = in.er, u = s.u;
   DispersedKeff d;
-  Real P1, P2, P3, P4, P;
   const Real& fh = d.fh;
-  step(kStepFreqHeight, [&] {
-    d.fh = in.f * in.h;
-    d.fn = d.fh / 1e6;
-  });
-  step(15, [&] {
-    P1 = 0.27488 + (0.6315 + 0.525 / pow(1 + 0.157 * fh / 1e7, 20)) * u - 0.065683 * exp(-8.7513 * u);
-  });
-  step(16, [&] { P2 = 0.33622 * (1 - exp(-0.03442 * er)); });
-  step(17, [&] { P3 = 0.0363 * exp(-4.6 * u) * (1 - exp(-pow(fh / 1e7 / 3.87, 4.97))); });
-  step(18, [&] { P4 = 1 + 2.751 * (1 - exp(-pow(er / 15.916, 8))); });
-  step(19, [&] { P = P1 * P2 * pow((0.1844 + P3 * P4) * 10 * fh / 1e7, 1.5763); });
-  step(20, [&] { d.keff = er - (er - s.ee) / (1 + P); });
+  d.fh = step(kStepFreqHeight, [&] { return in.f * in.h; });
+  // fh is finite here, so the division cannot fail and needs no step.
+  d.fn = fh / 1e6;
+  const Real P1 = step(15, [&] {
+    return 0.27488 + (0.6315 + 0.525 / pow(1 + 0.157 * fh / 1e7, 20)) * u - 0.065683 * exp(-8.7513 * u);
+  });
+  const Real P2 = step(16, [&] { return 0.33622 * (1 - exp(-0.03442 * er)); });
+  const Real P3 = step(17, [&] { return 0.0363 * exp(-4.6 * u) * (1 - exp(-pow(fh / 1e7 / 3.87, 4.97))); });
+  const Real P4 = step(18, [&] { return 1 + 2.751 * (1 - exp(-pow(er / 15.916, 8))); });
+  const Real P = step(19, [&] { return P1 * P2 * pow((0.1844 + P3 * P4) * 10 * fh / 1e7, 1.5763); });
+  d.keff = step(20, [&] { return er - (er - s.ee) / (1 + P); });
   return d;
 }
 
@@ -129,32 +124,33 @@
 Real DisperseZ0(const MicrostripModelInputs& in, const StaticLine& s, const DispersedKeff& d, StepLog& step,
                 bool& staticFallback) {
   const Real er = in.er, u = s.u, fn = d.fn, keff = d.keff, ee = s.ee;
-  Real R1, R2, R3, R4, R5, R6, R7, R8, R9, R10, R11, R12, R13, R14, R15, R16, R17, Z0;
-  step(21, [&] { R1 = 0.03891 * pow(er, 1.4); });
-  step(22, [&] { R2 = 0.267 * pow(u, 7); });
-  step(23, [&] { R3 = 4.766 * exp(-3.228 * pow(u, 0.641)); });
-  step(24, [&] { R4 = 0.016 + pow(0.0514 * er, 4.524); });
-  step(25, [&] { R5 = pow(fn / 28.843, 12); });
-  step(26, [&] { R6 = 22.2 * pow(u, 1.92); });
-  step(27, [&] { R7 = 1.206 - 0.3144 * exp(-R1) * (1 - exp(-R2)); });
-  step(28, [&] { R8 = 1 + 1.275 * (1 - exp(-0.004625 * R3 * pow(er, 1.674) * pow(fn / 18.365, 2.745))); });
-  step(29, [&] {
-    R9 = 5.086 * R4 * (R5 / (0.3838 + 0.386 * R4)) * (exp(-R6) / (1 + 1.2992 * R5)) *
-         (pow(er - 1, 6) / (1 + 10 * pow(er - 1, 6)));
-  });
-  step(30, [&] { R10 = 0.00044 * pow(er, 2.136) + 0.0184; });
-  step(31, [&] { R11 = pow(fn / 19.47, 6) / (1 + 0.0962 * pow(fn / 19.47, 6)); });
-  step(32, [&] { R12 = 1 / (1 + 0.00245 * pow(u, 2)); });
-  step(33, [&] { R13 = 0.9408 * pow(keff, R8) - 0.9603; });
-  step(34, [&] { R14 = (0.9408 - R9) * pow(ee, R8) - 0.9603; });
-  step(35, [&] { R15 = 0.707 * R10 * pow(fn / 12.3, 1.097); });
-  step(36, [&] { R16 = 1 + 0.0503 * pow(er, 2) * R11 * (1 - exp(-pow(u / 15, 6))); });
-  step(37, [&] { R17 = R7 * (1 - 1.1241 * (R12 / R16) * exp(-0.026 * pow(fn, 1.15656) - R15)); });
+  const Real R1 = step(21, [&] { return 0.03891 * pow(er, 1.4); });
+  const Real R2 = step(22, [&] { return 0.267 * pow(u, 7); });
+  const Real R3 = step(23, [&] { return 4.766 * exp(-3.228 * pow(u, 0.641)); });
+  const Real R4 = step(24, [&] { return 0.016 + pow(0.0514 * er, 4.524); });
+  const Real R5 = step(25, [&] { return pow(fn / 28.843, 12); });
+  const Real R6 = step(26, [&] { return 22.2 * pow(u, 1.92); });
+  const Real R7 = step(27, [&] { return 1.206 - 0.3144 * exp(-R1) * (1 - exp(-R2)); });
+  const Real R8 = step(28, [&] {
+    return 1 + 1.275 * (1 - exp(-0.004625 * R3 * pow(er, 1.674) * pow(fn / 18.365, 2.745)));
+  });
+  const Real R9 = step(29, [&] {
+    return 5.086 * R4 * (R5 / (0.3838 + 0.386 * R4)) * (exp(-R6) / (1 + 1.2992 * R5)) *
+           (pow(er - 1, 6) / (1 + 10 * pow(er - 1, 6)));
+  });
+  const Real R10 = step(30, [&] { return 0.00044 * pow(er, 2.136) + 0.0184; });
+  const Real R11 = step(31, [&] { return pow(fn / 19.47, 6) / (1 + 0.0962 * pow(fn / 19.47, 6)); });
+  const Real R12 = step(32, [&] { return 1 / (1 + 0.00245 * pow(u, 2)); });
+  const Real R13 = step(33, [&] { return 0.9408 * pow(keff, R8) - 0.9603; });
+  const Real R14 = step(34, [&] { return (0.9408 - R9) * pow(ee, R8) - 0.9603; });
+  const Real R15 = step(35, [&] { return 0.707 * R10 * pow(fn / 12.3, 1.097); });
+  const Real R16 = step(36, [&] { return 1 + 0.0503 * pow(er, 2) * R11 * (1 - exp(-pow(u / 15, 6))); });
+  const Real R17 = step(37, [&] { return R7 * (1 - 1.1241 * (R12 / R16) * exp(-0.026 * pow(fn, 1.15656) - R15)); });
   // The dispersion factor D = (R13 / R14)^R17 has a pole where R14 crosses
   // zero and turns negative beyond it: just above er = 1, and at high er and
   // f h where R9 grows towards 0.94. It is used where it is negligible, and
   // else only inside its domain; outside it the static Z0s is shown.
-  step(38, [&] {
+  return step(38, [&] {
     std::optional<Real> D;
     try {
       D = pow(R13 / R14, R17);
@@ -162,25 +158,24 @@
     }
     const bool negligible = D && std::fabs(D->v - 1) <= kNegligibleDispersion;
     staticFallback = !negligible && !DispersionInDomain(R13.v, R14.v, ee.v, R8.v);
-    Z0 = staticFallback ? s.Z0s : *D * s.Z0s;
-  });
-  return Z0;
+    return staticFallback ? s.Z0s : *D * s.Z0s;
+  });
 }
 
 // Steps 39 to 47: the thickness factor (Z01(u1) / Z01(ur))^2 of the
 // effective dielectric constant, each air line over the static ee.
 Real ThicknessFactorKeff(const StaticLine& s, Real keff, StepLog& step) {
-  Real u = s.u, F = s.F, Z01 = s.Z01, A, B;
-  step(39, [&] { u = s.u1; });
-  step(40, [&] { F = HammerstadF(u); });
-  step(41, [&] { Z01 = AirLineZ01(u, F); });
-  step(42, [&] { A = Z01 / pow(s.ee, 0.5); });
-  step(43, [&] { u = s.ur; });
-  step(44, [&] { F = HammerstadF(u); });
-  step(45, [&] { Z01 = AirLineZ01(u, F); });
-  step(46, [&] { B = Z01 / pow(s.ee, 0.5); });
-  step(47, [&] { keff = pow(A / B, 2) * keff; });
-  return keff;
+  // The u1 line falls back on the static line's values, the ur line on the
+  // u1 line's.
+  const Real uA = step(39, [&] { return s.u1; }, s.u);
+  const Real FA = step(40, [&] { return HammerstadF(uA); }, s.F);
+  const Real ZA = step(41, [&] { return AirLineZ01(uA, FA); }, s.Z01);
+  const Real A = step(42, [&] { return ZA / pow(s.ee, 0.5); });
+  const Real uB = step(43, [&] { return s.ur; }, uA);
+  const Real FB = step(44, [&] { return HammerstadF(uB); }, FA);
+  const Real ZB = step(45, [&] { return AirLineZ01(uB, FB); }, ZA);
+  const Real B = step(46, [&] { return ZB / pow(s.ee, 0.5); });
+  return step(47, [&] { return pow(A / B, 2) * keff; }, keff);
 }
 
 }  // namespace
